The memory benchmark always plays the densest chart of the whole tree, so the memory of any other song or difficulty cannot be measured without changing the code. Let whoever runs it name a song folder, or one chart in that folder, through the `BENCH_CHART` environment variable. A name that matches no chart with notes should end the run with a clear error. Without the variable, the choice stays as it is today.

`densestChart` takes no argument. It walks every directory under `gen/assets/data`, hands each `.json` file in it to `game::Song::loadFromJson`, and gives back one `Densest`. `gameMemory` uses that result directly, so the play figures always describe the same song for a given tree. Somebody who works on a lighter song's pictures or script cannot see what that song holds, because nothing outside the code influences the choice.

I narrow the search instead of adding a second way to pick a chart. `chartFilter` reads `BENCH_CHART` and splits it at the first slash into a folder and a chart, and `densestChart` skips whatever does not match. The result is still the densest chart among those allowed, so the `Densest` type and the `densest` variable keep true names, and the note count still comes from the same search. Loading a named chart directly would need its own counting and its own failure path. An environment variable also avoids sharing the command line with the benchmark library's own flags.

Suppose the tree has a folder `alpha` with `alpha.json` (300 notes) and `alpha-hard.json` (500 notes), and a folder `beta` with `beta.json` (900 notes). Today the result is `beta/beta` whatever the environment says. With `BENCH_CHART=alpha`, the folder `beta` is skipped before its files are listed, and the result is `alpha/alpha-hard`. With `BENCH_CHART=alpha/alpha`, `alpha-hard` is skipped as well and the 300-note chart is chosen. The chart part is compared with the file's stem, so it is written without `.json`.

An empty part matches anything. An unset or empty variable therefore allows the whole tree, and `alpha/`, which shell completion tends to produce, means the same as `alpha`. A misspelt name leaves `Densest` at its defaults, with empty names and `notes` at 0. Carrying on would ask `loadFromJson` for a chart without a name, so `gameMemory` now stops there with a message that mentions `BENCH_CHART`. The same message covers a named chart without notes, since its count is 0 too. I make this check only when a filter is given, so an unfiltered run on a tree without charts takes the path it takes now. The check comes after the title sample, so a wrong name still costs the start-up; reading charts probably depends on the asset root that the start-up sets, and I prefer not to move the search ahead of it.

The opening comment has to describe the variable, because it presents the densest chart of the tree as the only choice. A check by hand should cover four runs: no variable, a folder alone, a folder with a chart, and a name that does not exist. The first should choose the same chart as before, the next two should stay inside the named folder, and the last should report the error instead of trying to play.

@@ -2,6 +2,9 @@
 // renderer, driven as the game's start-up drives it: the libraries, the
 // preloading screen with its sheet and song loaders, the title screen, then
 // the densest chart of the tree in bot play from its countdown to its end.
+// BENCH_CHART=<folder> keeps the choice to the charts of one song's folder
+// under gen/assets/data, BENCH_CHART=<folder>/<chart> to one chart of it
+// (its file's name without ".json").
 //
 // Counters (MB unless named otherwise):
 // - window_rss: the resident set with the window and its GL context made,
@@ -150,20 +153,37 @@
   for (size_t i = 0; i < rows.size() && i < count; ++i) std::printf("%s\n", rows[i].line.c_str());
 }
 
-// The chart with the most notes among the charts of the tree's songs.
+// The charts BENCH_CHART allows, as "folder" or "folder/chart"; an empty
+// part allows any, so without the variable every chart of the tree counts.
+struct ChartFilter {
+  std::string folder, chart;
+  bool any() const { return folder.empty() && chart.empty(); }
+};
+ChartFilter chartFilter() {
+  const char* env = std::getenv("BENCH_CHART");
+  const std::string text = env ? env : "";
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return {text, ""};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The chart with the most notes among the wanted charts of the tree's songs.
 struct Densest {
   std::string folder, chart;
   size_t notes = 0;
 };
-Densest densestChart() {
+Densest densestChart(const ChartFilter& wanted) {
   Densest best;
   const fs::path data = sourceDir() / "gen/assets/data";
   std::error_code ec;
   for (const auto& dir : fs::directory_iterator(data, ec)) {
     if (!dir.is_directory()) continue;
+    const std::string folder = dir.path().filename().string();
+    if (!wanted.folder.empty() && folder != wanted.folder) continue;
     for (const auto& file : fs::directory_iterator(dir.path(), ec)) {
       if (file.path().extension() != ".json") continue;
-      const std::string folder = dir.path().filename().string(), chart = file.path().stem().string();
+      const std::string chart = file.path().stem().string();
+      if (!wanted.chart.empty() && chart != wanted.chart) continue;
       auto song = game::Song::loadFromJson(chart, folder);
       if (!song) continue;
       size_t notes = 0;
@@ -277,7 +297,12 @@
     listPictures("title", 12);
     setCounters(state, "title_", title);
 
-    const Densest densest = densestChart();
+    const ChartFilter wanted = chartFilter();
+    const Densest densest = densestChart(wanted);
+    if (!wanted.any() && densest.notes == 0) {
+      state.SkipWithError("BENCH_CHART names no chart with notes");
+      return;
+    }
     const double heapBefore = heapInUse();
     auto chart = game::Song::loadFromJson(densest.chart, densest.folder);
     const double chartBytes = heapInUse() - heapBefore;
